The notice window's tests check that "don't show again" turns row 1 off, but not that it leaves other rows alone. They also don't check that closing the window leaves the notice on. A write that hit too many rows, or one made on closing, would silently hide notices from companies that never dismissed them. Please cover these cases: the click uses the row given last and turns off exactly one; a click for a missing row changes no notice and keeps the toast already showing; and closing by icon, label, Esc or close() leaves the notice on.

The test of the "don't show again" button reads row 1 as "S", clicks, and reads it as "N". That proves the write reached row 1, but says nothing about the rest of COMUNICADO_EMP. Each row links one company to one notice, so a write with too wide a condition would hide notices from companies whose users never clicked. The visible effect on row 1 would be identical, and the test would still pass.

Suppose the table holds three rows on "S" and a faulty write sets all of them to "N". Under the present lines, Exibe(1) goes from "S" to "N" and the check is satisfied. If the test also counts the rows on "S", that count is 3 before the click and must be 2 after it. The faulty write gives 0, so the test fails. I therefore want a small PorExibir helper in the fixture, next to Exibe, built on ContaLinhas from the same support header that provides LeValor.

ContaLinhas returns 0 both when nothing matches and when the read fails. In the click test I therefore assert that the count is at least 1 before clicking, which must hold because row 1 has just been read as "S". If row 1 turns out to be the only link in the demo data, the count simply goes from 1 to 0 and adds little beyond Exibe. It costs nothing in that case, and it starts to matter as soon as a second row exists.

The same test calls Prepara once, so it cannot tell whether a later call replaces the row id. I prepare the window for 999 first and then let the existing call for row 1 follow. The header says the button's Tag property holds CMEMP_ID, so I check that it reads 1 before the click. If the id stuck at 999, the Tag check would report it directly, and row 1 would also stay on "S". There is deliberately no click between the two calls, because the question here is which id wins, not what repeated clicks do.

The second gap is closing. The present closing code clicks btnSair or releases the mouse on lblSair and then expects the window to be hidden. Nothing there looks at the server. If closing also ran the "don't show again" write, a user who only wanted to read the notice later would lose it, and that code would still be satisfied.

Adding the row check to that closing test would be the obvious step, but it would be nearly worthless there. It is defined after the test that sets row 1 to "N", and googletest runs the tests of a suite in definition order by default, against one server for the whole suite. A faulty write of "N" over "N" changes nothing that can be read back. So the new tests go before the click test, while row 1 is still on "S". With a faulty closing write, Exibe(1) then goes from "S" to "N" and the comparison fails.

I considered setting row 1 back to "S" before each test so that order would not matter. That needs a direct update through the REST facade, and how the stand-in treats a partial record there would still have to be checked. Comparing with the value read at the start of the test is simpler. It also holds under a shuffled run: the new tests write nothing to row 1, so the click test still finds its "S", and they still pass if they happen to run after it, only with less power. I do assert that the starting value is not empty, since two failed reads would otherwise compare equal.

For the ways out, I cover Esc and close() beside the icon and the label, because these are the exits a dialog offers without any code of its own. TfrmMensagemAviso derives from QDialog and its header declares no key handler and no override of reject, so Esc should follow the normal dialog path and hide the window. I send the key event straight to the window, which keeps keyboard focus out of the test. A table of names and captureless lambdas fits, with SCOPED_TRACE naming the exit that failed.

The label needs the same synthetic mouse release in both closing tests. Building that event twice would invite the two copies to drift apart, so I move it into a fixture helper, SoltaBotaoEsquerdo, together with the explanation of its arguments. The existing closing test then sends exactly the same event as before through the helper, and its visibility check stays.

The missing-row case deserves a firm starting point as well. I raise a toast with a known text on the window, click for row 999, and require that this same toast is still current and still carries that text. A window that wrongly announced success would replace it, and the pointer comparison would catch that. The toast is given 30 seconds so that a slow request does not outlast it, and the QPointer is checked again after the click so a vanished toast fails cleanly instead of being dereferenced. The same test checks that row 1 and the count of rows still to be shown are unchanged.

QKeyEvent and QVariant are now used directly, so their headers join the includes, and the opening comment mentions the new guarantees. I leave out the case of an unreachable server: what the window does then would have to be checked first, and a modal message could block the test. None of this calls for a change in the window itself, since these checks describe behaviour its header and the existing tests already promise or that QDialog supplies.

@@ -3,17 +3,20 @@
  * show again" button writes CMEMP_EXIBE for that row on the server, showing a toast over the
  * window when a row was changed. Exibe reads the column back through SQL. Other tests check that
  * the text is shown exactly as stored and that the window closes from its icon or from its label.
+ * Closing the window, or clicking for a row that does not exist, must leave the notices as they were.
  */
 #include "app/FormMensagemAviso.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "QtTeste.h"
 #include "support/CentralRows.h"
@@ -25,6 +28,19 @@
 // The demo data holds notice link 1 of company 1, still to be shown.
 class JanelaAviso : public apptest::JanelaComServidor {
  protected:
+  // How many notice links, of any company, are still to be shown.
+  static int PorExibir() {
+    return testsupport::ContaLinhas("SELECT CMEMP_ID FROM COMUNICADO_EMP WHERE CMEMP_EXIBE = 'S'");
+  }
+
+  // Releases the left button over `alvo`, with no buttons still held, at a point inside it; the
+  // window's label reacts to the release.
+  static void SoltaBotaoEsquerdo(QWidget* alvo) {
+    QMouseEvent soltou(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(alvo, &soltou);
+  }
+
   static std::string Exibe(int id) {
     // Yields an empty string when no row has the id, which the test with id 999 relies on.
     return testsupport::LeValor("SELECT CMEMP_EXIBE FROM COMUNICADO_EMP WHERE CMEMP_ID = " + std::to_string(id),
@@ -32,17 +48,71 @@
   }
 };
 
+// The next two tests come before the one that turns row 1 off: while the row
+// is still to be shown, a write that should not happen can be seen in it.
+TEST_F(JanelaAviso, FecharNaoDesligaOAviso) {
+  const struct {
+    const char* nome;
+    void (*fecha)(app::TfrmMensagemAviso&);
+  } casos[] = {
+      {"icone", [](app::TfrmMensagemAviso& j) { j.btnSair->click(); }},
+      {"texto", [](app::TfrmMensagemAviso& j) { SoltaBotaoEsquerdo(j.lblSair); }},
+      {"Esc",
+       [](app::TfrmMensagemAviso& j) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&j, &esc);
+       }},
+      {"close()", [](app::TfrmMensagemAviso& j) { j.close(); }},
+  };
+  const std::string antes = Exibe(1);
+  ASSERT_FALSE(antes.empty());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    app::TfrmMensagemAviso janela;
+    janela.Prepara("Aviso", 1);
+    janela.show();
+    c.fecha(janela);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(Exibe(1), antes);
+  }
+}
+
+TEST_F(JanelaAviso, LinhaInexistenteMantemOsAvisosEOToastAtual) {
+  const std::string antes = Exibe(1);
+  ASSERT_FALSE(antes.empty());
+  const int porExibir = PorExibir();
+  app::TfrmMensagemAviso janela;
+  janela.Prepara("Aviso", 999);
+  janela.show();
+  // Long enough to outlast the request.
+  ui::TLoading::ToastMessage(&janela, "Outra mensagem", Qt::AlignBottom, 0xFF323232, 0xFFFFFFFF, 30);
+  QPointer<QWidget> toast = ui::TLoading::Toast();
+  ASSERT_FALSE(toast.isNull());
+  janela.btnNaoExibeMais->click();
+  ASSERT_FALSE(toast.isNull());
+  EXPECT_EQ(ui::TLoading::Toast(), toast.data());
+  EXPECT_EQ(toast->findChild<QLabel*>("Mensagem")->text(), "Outra mensagem");
+  EXPECT_EQ(Exibe(1), antes);
+  EXPECT_EQ(PorExibir(), porExibir);
+}
+
 TEST_F(JanelaAviso, NaoExibirMaisDesligaOAvisoEMostraOToast) {
   app::TfrmMensagemAviso janela;
+  // The call that follows must replace this row id as well as the text.
+  janela.Prepara("Aviso anterior", 999);
   janela.Prepara("Bem-vindo ao Trelvano.", 1);
   janela.show();
   EXPECT_EQ(janela.windowTitle(), "Aviso");
   EXPECT_EQ(janela.edtComunicado->toPlainText(), "Bem-vindo ao Trelvano.");
   EXPECT_TRUE(janela.edtComunicado->isReadOnly());
+  EXPECT_EQ(janela.btnNaoExibeMais->property("Tag").toInt(), 1);
   ASSERT_EQ(Exibe(1), "S");
+  const int porExibir = PorExibir();
+  ASSERT_GE(porExibir, 1);  // 0 would mean that the read failed
 
   janela.btnNaoExibeMais->click();
   EXPECT_EQ(Exibe(1), "N");
+  EXPECT_EQ(PorExibir(), porExibir - 1);  // no other notice was turned off
   // The button stays enabled after a successful write.
   EXPECT_TRUE(janela.btnNaoExibeMais->isEnabled());
   QPointer<QWidget> toast = ui::TLoading::Toast();
@@ -97,11 +167,7 @@
     if (i == 0) {
       janela.btnSair->click();
     } else {
-      // The left button is being released with no buttons still held, at a point inside the label;
-      // the label reacts to the release.
-      QMouseEvent soltou(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-      QApplication::sendEvent(janela.lblSair, &soltou);
+      SoltaBotaoEsquerdo(janela.lblSair);
     }
     EXPECT_FALSE(janela.isVisible()) << i;
   }
